The UDT attempt can report the wrong result. A link that passes the peer check late is reported as failed although its socket is published, and a link closed because the connect has already chosen is reported as succeeded. The reported result should match whether a usable link was published.

The attempt sets udtSucceeded or udtFailed from up, and up is copied from linked. linked is true only when the first waitAny returns WAIT_OBJECT_0 within kRendezvousWaitMs. A timeout there is treated like a failure, yet the code then goes on waiting for released, for up to kReleasedWaitMs. During that second wait the connecting thread can still store its socket in s.udtSocket and set connected and released. Nothing looks at connected again, so the attempt sets udtFailed while a checked link sits in the session. The opposite error is in the connecting thread: when lost is true it closes u, but then still sets connected, so the attempt sees success for a socket that is already closed.

For the late link, I read connected once more after released has arrived. The connecting thread sets connected before released, so by then the outcome is settled and a wait of 0 ms is enough. Raising kRendezvousWaitMs would only move the moment at which a late link is misjudged. linked has to stay in the expression, because connected is created with makeEvent(false): the first wait resets the event when it takes it, so a second wait alone would miss the ordinary success.

For the lost link, I return through failed(), the same exit that an unsuccessful connect or peer check takes. It signals failed and released and closes the socket, so the thread no longer goes on to watch a closed socket. The connect has already chosen by then, so it probably ignores this result, but that still has to be checked in the connect code.

Take a link that comes up after kRendezvousWaitMs but before the wait for released runs out. Today linked is false, up is false and udtFailed is set; afterwards the 0 ms wait returns true and udtSucceeded is set. With lost true and both events arriving in time, today's result is udtSucceeded and the new one is udtFailed. A test should pin down both cases, and also that an ordinary link still succeeds and that a missing released still ends in udtFailed.

@@ -235,7 +235,9 @@
         else
             s.udtSocket = u;
     }
-    if (lost) UDT::close(u);  // the connect has chosen already
+    // The connect has chosen already and nobody will take this link, so it counts as failed:
+    // connected is set only for a socket that s.udtSocket holds. failed() also closes the socket.
+    if (lost) return failed();
     SetEvent(block.connected.get());
     SetEvent(block.released.get());
     // Watch the link until it breaks or the tunnels are told to stop.
@@ -289,11 +291,14 @@
         EventRef released = block.released, connected = block.connected, failed = block.failed;
         if (!startThread("Threadproc_HandleUDTRendezvousConn", [block] { Threadproc_HandleUDTRendezvousConn(block); }))
             break;
-        // connected is first in the list, so WAIT_OBJECT_0 means success; failed or a timeout
-        // gives false.
+        // connected is first in the list, so WAIT_OBJECT_0 means success. failed gives false, and
+        // so does a timeout, which only says that the outcome is not known yet.
         const bool linked = waitAny({connected.get(), failed.get()}, kRendezvousWaitMs) == WAIT_OBJECT_0;
         if (!waitOne(released.get(), kReleasedWaitMs)) break;
-        up = linked;
+        // released is set after the outcome, so a link that came up once the first wait had timed
+        // out is seen here. linked is still needed: the first wait resets connected when it
+        // takes it.
+        up = linked || waitOne(connected.get(), 0);
     } while (false);
     SetEvent(up ? s.udtSucceeded : s.udtFailed);
 }
